The round-trip checks for the float formatters judge a text only by the value it reads back as. The parser is deliberately lenient, so a formatter could write surplus digits, a "+" in the exponent or a zero-padded exponent and those property loops would still pass. Please pin the documented spelling of the JSON and plain forms for random values too, including values around the switch between decimal and exponent notation. The largest and smallest magnitudes and the appending JSON formatter also need coverage. This text ends up in output that others read, so its form matters as much as its value.

The random loop formats a finite value with format_f64_json, reads the text back with parse_f64 and compares the bits. It then does the same with format_f64_plain and compares with ==. That proves the texts carry the right value, but it says nothing about how they are spelled.

The gap comes from pairing a strict writer with a lenient reader. parse_f64 accepts a signed exponent and any number of digits, so many texts read back to the same double. If the JSON formatter wrote 3e-6 as "3.0e-06", the parser would still return 3e-6 and the loop would be satisfied. If it wrote 0.1 as "0.10000000000000001", the bits would match as well, because 17 digits are always enough.

The table in FloatFormats compares exact strings, so it does catch such mistakes, but only for the values it lists. A fault that depends on the digit count or on the exponent could sit between those entries. The header promises a definite form: the shortest digits that read back, plain decimal when 1e-5 <= |v| < 1e16, and otherwise an exponent without "+" or zero padding. The plain form uses the same digits and never an exponent. Those rules are precise enough to check for any finite value.

I could simply add many more rows to the table. Literal rows are easy to read, and I do want a few more for extremes, but they cannot replace a property over thousands of values. I could also rebuild the full expected string inside the test and compare it. That would be a second formatter, with its own chance of repeating the same mistake. Checking the rules one at a time keeps the test simpler than the code it tests.

So I put the rules into one function, expect_documented_forms, which takes a finite double and checks both texts. It first requires a leading minus exactly when std::signbit is true. That covers negative zero, which == cannot distinguish from positive zero. The existing comparison of the plain form uses ==, so until now the loop would not notice a lost minus on -0 there.

The plain text must then be a decimal without an exponent. is_decimal asks for digits before the point, allows no leading zero unless it is the whole integer part, and rejects a fraction that is empty or ends in zero. "0.000003" passes, while "2.0", "5." and "007" do not. That matches the promise of no forced fraction.

For JSON inside the decimal range, there is a neat relation to use. Both forms have the same digits in the same notation, and the only difference is that JSON must show a fraction. The JSON text must therefore equal the plain text, with ".0" added when the plain text has no point. For 86400.0 the plain text is "86400" and the JSON text must be "86400.0"; for 123456.789 the two are identical. Zero lies below 1e-5 in magnitude, yet it is written "0.0", so the condition names it separately.

Outside that range, the two texts look different, so I check the JSON shape and compare digits. is_exponent_form wants one nonzero digit, an optional fraction without a trailing zero, then "e" and an exponent that may be negative but has no "+" and no leading zero. For 1.8446744073709552e19 the plain text is "18446744073709552000". Once the exponent, the point and the outer zeros are dropped, both reduce to "18446744073709552", and significant_digits makes exactly that comparison.

Shape alone would still allow 17 digits everywhere, so the digit count needs an independent reference. std::to_chars without a precision is specified to give the fewest digits that recover the value, and the file already includes the charconv header. I compare only the number of digits, because the header promises the shortest digits and does not say how to choose between equally short candidates. A text such as "0.10000000000000001" has 17 significant digits against one for "0.1", so it fails even though it reads back correctly. A buffer of 32 characters is enough, since the longest scientific text of a double has 24.

The random loop calls this check after its value comparisons, so its existing assertions stay as they are. Raw bit patterns, however, spread evenly over the binary exponents, and only about 70 of the 2046 finite ones fall between 1e-5 and 1e16. Most of the loop therefore exercises the exponent branch, while everyday numbers take the decimal branch.

A second seeded loop fills that hole. It builds a fraction from the upper 52 bits and scales it by a power of two from -20 to 59, which covers the decimal range and a little on each side, since 1e-5 lies near 2^-17 and 1e16 near 2^53. Each value is also truncated to a whole number, because whole numbers are where the forced ".0" and the trailing zeros matter. Half of the values are negative, and truncating a small negative one gives -0.0, so that case also occurs.

Random values will hardly ever hit the switch points themselves, so I test them directly. For 1e-5 and 1e16 I check the value and its neighbour towards zero, with both signs. At 1e16, the neighbour is 9999999999999998, which must be decimal, while 1e16 itself must have an exponent. A formatter that used <= instead of < at the upper bound would fail there.

The table gains negative values in exponent notation, 1e20, and the two ends of the finite range: 5e-324 for the smallest subnormal and 1.7976931348623157e308 for the largest double. The last two leave the plain text empty, as the smallest normal value already does, because a literal of more than 300 digits would be unreadable. The shape check covers such magnitudes for the plain form in the random loop.

append_f64_json is declared next to format_f64_json but has no check of its own. What matters there is that it keeps the text already in the string, and a single formatted value cannot show that. I build a small array in one buffer, with a whole number, a negative exponent value and a NaN, and expect "[2.0,-3e-6,null]". A version that assigned to the string instead of appending would lose the opening bracket. Everything I expect follows from the documented contract, so I see no need to touch the formatters themselves.

@@ -3,12 +3,14 @@
  * only optional sign and ASCII digits over the full string. Float parsing accepts a wider grammar
  * that includes inf and NaN words, and it saturates to infinity or zero instead of failing. Seeded
  * property loops compare a whole-number shortcut against std::from_chars and check that the JSON
- * float form round-trips every finite bit pattern exactly.
+ * float form round-trips every finite bit pattern exactly. Because the parser also reads spellings
+ * that the formatters must not write, further checks pin the form of the text itself.
  */
 #include "util/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -168,6 +170,71 @@
     }
 }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Unsigned digits with an optional fraction, without padding zeros at either end.
+bool is_decimal(std::string_view text) {
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+    return point == std::string_view::npos ||
+           (all_digits(text.substr(point + 1)) && text.back() != '0');
+}
+
+// One nonzero digit with an optional fraction, then an exponent without "+" or zero padding.
+bool is_exponent_form(std::string_view text) {
+    const auto e = text.find('e');
+    if (e == std::string_view::npos) return false;
+    const std::string_view mantissa = text.substr(0, e);
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('-')) exponent.remove_prefix(1);
+    return is_decimal(mantissa) && mantissa.front() != '0' &&
+           (mantissa.size() == 1 || mantissa[1] == '.') && all_digits(exponent) &&
+           exponent.front() != '0';
+}
+
+// The digits left after dropping the sign, the point, the exponent and the outer zeros.
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Checks the spelling of both forms of a finite value, which reading them back cannot show.
+void expect_documented_forms(double v) {
+    const std::string json = format_f64_json(v);
+    const std::string plain = format_f64_plain(v);
+    SCOPED_TRACE(json);
+    EXPECT_EQ(json.starts_with('-'), std::signbit(v));
+    EXPECT_EQ(plain.starts_with('-'), std::signbit(v));
+    const auto without_sign = [](std::string_view text) {
+        if (text.starts_with('-')) text.remove_prefix(1);
+        return text;
+    };
+    EXPECT_TRUE(is_decimal(without_sign(plain))) << plain;
+    const double magnitude = std::fabs(v);
+    if (v == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16)) {
+        // In the decimal range the forms differ only by the fraction that JSON forces.
+        EXPECT_EQ(json, plain + (plain.find('.') == std::string::npos ? ".0" : ""));
+    } else {
+        EXPECT_TRUE(is_exponent_form(without_sign(json)));
+        EXPECT_EQ(significant_digits(json), significant_digits(plain));
+    }
+    // Without a precision, std::to_chars gives the fewest digits that read back as v.
+    char buffer[32];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::scientific);
+    const std::string shortest(buffer, end.ptr);
+    EXPECT_EQ(significant_digits(plain).size(), significant_digits(shortest).size()) << plain;
+}
+
 // The JSON form always shows a point or an exponent, and it writes non-finite values as null. The
 // plain form drops a trailing ".0", writes fixed notation further out, and spells NaN and
 // infinities as words.
@@ -190,7 +257,12 @@
         {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
         {1e16, "1e16", "10000000000000000"},
         {1.8446744073709552e19, "1.8446744073709552e19", "18446744073709552000"},
+        {-3e-6, "-3e-6", "-0.000003"},
+        {-1e16, "-1e16", "-10000000000000000"},
+        {1e20, "1e20", "100000000000000000000"},
         {2.2250738585072014e-308, "2.2250738585072014e-308", ""},
+        {std::numeric_limits<double>::denorm_min(), "5e-324", ""},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308", ""},
         {123456.789, "123456.789", "123456.789"},
         {-0.0, "-0.0", "-0"},
         {0.0, "0.0", "0"},
@@ -207,8 +279,20 @@
     }
 }
 
+// The appending form keeps the text that the string already holds.
+TEST(Numbers, JsonFloatAppendsToExistingText) {
+    std::string out = "[";
+    append_f64_json(out, 2.0);
+    out += ',';
+    append_f64_json(out, -3e-6);
+    out += ',';
+    append_f64_json(out, std::numeric_limits<double>::quiet_NaN());
+    out += ']';
+    EXPECT_EQ(out, "[2.0,-3e-6,null]");
+}
+
 // Random 64-bit patterns cover subnormals, zeros of both signs and extreme exponents. Non-finite
-// patterns are skipped.
+// patterns are skipped. The spelling is checked as well as the value.
 TEST(Numbers, JsonFloatFormRoundTrips) {
     // Fixed-seed property loop over raw bit patterns.
     uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -228,6 +312,30 @@
         ASSERT_TRUE(plain.has_value());
         // The plain form is compared with ==, so it only has to give back an equal value.
         EXPECT_EQ(*plain, v);
+        expect_documented_forms(v);
+    }
+}
+
+// Raw bit patterns seldom fall between 1e-5 and 1e16, where JSON uses decimal notation, so this
+// test aims at that range and at both of its ends.
+TEST(Numbers, FloatFormsAroundTheDecimalRange) {
+    for (const double edge : {1e-5, 1e16}) {
+        for (const double v : {std::nextafter(edge, 0.0), edge}) {
+            expect_documented_forms(v);
+            expect_documented_forms(-v);
+        }
+    }
+    uint64_t x = 88172645463325252ULL;
+    for (int k = 0; k < 5000; ++k) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        // A fraction in [1, 2) scaled by 2^-20 to 2^59 reaches a little past both ends.
+        const double fraction = 1.0 + std::ldexp(static_cast<double>(x >> 12), -52);
+        const double size = std::ldexp(fraction, static_cast<int>(x % 80) - 20);
+        const double v = k % 2 == 0 ? size : -size;
+        expect_documented_forms(v);
+        expect_documented_forms(std::trunc(v));
     }
 }
 
